Holding a skip key or mouse button only takes effect between characters. If the player presses while a punctuation pause or character delay is already running, the text still waits out the whole delay, which feels unresponsive when a script sets long delays. A press during such a delay should cut it short. Delays that nobody interrupts should keep their present length.

In put_text_char both delays follow the same pattern: mouse_poll, one test of skip_held, then a single wait_frames call for the whole PunctuationDelay or CharDelay. The decision to skip is therefore made once, before the wait begins. A press that arrives during the wait changes nothing until wait_frames returns, and a short click that is released before then has no effect at all. Both delays are set from the script by commands with a one-byte operand, so a delay can reach 255 frames, which is more than four seconds at the machine's 56.42 frames a second.

I want one helper, text_pause, that both places use. It keeps the opening poll and test, then waits one frame at a time and tests skip_held again after each frame except the last. Inside the loop I read the mouse with mouse_read rather than mouse_poll. A poll is also an idle point, where the machine may hand the host its turn as if the program were waiting for the player, and a timed delay is not such a wait. mouse_read only brings the driver's buttons and position into MouseState, which is all skip_held needs from the mouse. The keyboard hook writes KeyState, so the keys need no extra read, provided that interrupts are delivered while wait_frames runs, as they probably are.

The loop runs only while more than one frame remains, and the remainder goes to a final wait_frames call. A delay of 0 or 1 therefore makes exactly the same call as today, and the helper needs no assumption about what wait_frames does with 0. For longer delays, the total stays the same as long as n calls of wait_frames(1) last as long as one call of wait_frames(n). That is very likely for a count of retraces, but it should be checked in the display code.

Take PunctuationDelay at 60 and a left button pressed during the tenth frame after a 。 in story text. Today the remaining 50 frames still pass, and the button is only seen at the poll before the CharDelay wait. With the helper, the tenth wait_frames(1) returns, mouse_read sees the button and the pause ends there. If the button is still down, the CharDelay pause that follows returns at its first test, as it does now. With CharDelay at 1 and no press, both versions poll once and call wait_frames(1).

The digits drawn for a number also go through put_text_char, so their character delay becomes interruptible too, which is what a player would expect. A test should pin down that an uninterrupted delay lasts as many frames as before, that a press partway through a long delay ends it within about a frame, for both the mouse and the select key, and that the number of idle points does not grow with the length of the delay.

@@ -38,6 +38,22 @@
 
 bool is_pause_punctuation(uint8_t lead, uint8_t trail) {
     return lead == 0x81 && (trail == 0x41 || trail == 0x42);  // 、 and 。
+}
+
+// The pause after a character: nothing while the player skips, and cut short at the next frame
+// when the player starts to skip during it.
+void text_pause(int16_t frames) {
+    mouse_poll();
+    if (skip_held()) return;
+    while (frames > 1) {
+        wait_frames(1);
+        // Only the buttons are read here: a full poll is an idle point, and the program is not
+        // waiting for the player.
+        mouse_read();
+        if (skip_held()) return;
+        --frames;
+    }
+    wait_frames(frames);
 }
 
 void wait_release() {
@@ -86,10 +102,8 @@
         draw_glyph(lead, trail, TextOffset);
         mouse_show();
         if (auto* tap = story_tap()) tap->text(lead, trail, TextLine, TextColumn);
-        if (story_character && is_pause_punctuation(lead, trail)) {
-            mouse_poll();
-            if (!skip_held()) wait_frames(int16_t(PunctuationDelay));
-        }
+        if (story_character && is_pause_punctuation(lead, trail))
+            text_pause(int16_t(PunctuationDelay));
         TextOffset += 2;
         TextColumn += 1;
         if (TextColumn == story::kLineChars) {
@@ -111,8 +125,7 @@
         if (quit && !story_character) return true;
         open_page();
     }
-    mouse_poll();
-    if (!skip_held()) wait_frames(int16_t(CharDelay));
+    text_pause(int16_t(CharDelay));
     return quit;
 }
 
